The planted-fault test for the chart input renders can pass for the wrong reason. An empty render, or one of another size, counts as a seen fault. The wrong flat key and the B7 chord are also never undone, so a lasting change from setting text at all would pass too. Such renders should fail the test, and undoing these two faults should bring the good picture back.

differingShare hands both images to stafftest::compareImages and returns only the share. That function reports a share of 1 when the sizes differ or the first image is null. This is right for a comparison that expects equality, because the check then fails. The planted faults use EXPECT_GT, however, so a share of 1 is the most convincing pass there is, although no pixel has been compared.

There is a second gap in the key and chord cases. Each one takes a good picture, sets a text, and expects the next picture to differ. Nothing shows that the difference belongs to the wrong text. If calling setText or setPlainText left some other lasting mark on the widget, such as a moved layout or a changed scroll position, the expectation would hold just the same. Setting the right text again and expecting the good picture within kTolerance separates the two explanations.

I put the check for comparable images into differingShare instead of repeating it beside the expectations. That way a planted-fault comparison that goes through this helper gets it without further code. compareImages itself should keep its result, since matchReference in the shared reference header relies on a large share to reject a render of the wrong size. EXPECT_ macros suit a function that returns double, whereas ASSERT_ macros need a void function. The share is still returned after a failure, so the rest of the test runs and the messages say which render is empty or which sizes clash.

Take a good keyboard picture of 1000 by 240 pixels and a faulty one of 1000 by 200. At present differingShare gives 1, EXPECT_GT holds and the test is green. With the size check, the share is still 1 but the test fails and prints both sizes. For the chord, suppose setPlainText shifted the whole text by a line each time it is called again. Today the B7 picture differs from the good one and the case passes, even if the chord's own pixels played no part. Afterwards the picture with kChart typed again would also differ, and the EXPECT_LT would report it.

The flat key's own text has to be read before it is overwritten, because the sharp's text replaces it on the same button. The chart needs no such copy, since kChart is still at hand and faulty is a separate string. The existing comparison of good with itself stays at exactly 0.0, while the restored pictures are held to kTolerance, the same limit that the faults must exceed. With healthy widgets I expect the restored renders to match, because the same text is drawn in the same widget. That rests on nothing else on the screen changing between the grabs, which a run of the test still has to confirm.

@@ -51,8 +51,15 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The differing share of two renders of one widget. compareImages gives the
+// share 1 to images it cannot compare (empty, or of different sizes), which
+// would pass for a planted fault; such a pair fails the test here.
 double differingShare(const QImage& a, const QImage& b)
 {
+    EXPECT_FALSE(a.isNull()) << "the first render is empty";
+    EXPECT_FALSE(b.isNull()) << "the second render is empty";
+    EXPECT_TRUE(a.size() == b.size()) << "the renders differ in size: " << a.width() << " x " << a.height() << " and "
+                                      << b.width() << " x " << b.height();
     return stafftest::compareImages(a, b).share;
 }
 
@@ -123,8 +130,14 @@
         QRVKeyboardInputView& keyboard = *screen->inputKeyboardView;
         const QImage good = grabbed(keyboard);
         EXPECT_EQ(differingShare(good, good), 0.0);
+        const QString flatText = keyboard.buttonFlat->text();
+        ASSERT_NE(flatText, keyboard.buttonSharp->text());
         keyboard.buttonFlat->setText(keyboard.buttonSharp->text());
         EXPECT_GT(differingShare(good, grabbed(keyboard)), kTolerance);
+        // The wrong text alone made the difference: with its own text back,
+        // the key looks as before.
+        keyboard.buttonFlat->setText(flatText);
+        EXPECT_LT(differingShare(good, grabbed(keyboard)), kTolerance);
     }
     // One chord a semitone off: Bb7 written B7.
     {
@@ -135,6 +148,9 @@
         ASSERT_NE(faulty, kChart);
         screen->chordsTextView->setPlainText(faulty);
         EXPECT_GT(differingShare(good, grabbed(*screen)), kTolerance);
+        // The chord alone made the difference, not typing a chart again.
+        screen->chordsTextView->setPlainText(kChart);
+        EXPECT_LT(differingShare(good, grabbed(*screen)), kTolerance);
     }
     // Another map chosen, and allow m7 switched on.
     {
